In the wizard, pages 1 and 3 each work out what a list row stands for again in every event that needs it. Page 1 copies its stored kinds into a new vector and checks the row against it when it supplies texts, handles a click, and checks or unchecks the highlighted rows. Page 3 repeats the bounds test for user rows, and it treats users and objects in separate but equal branches when a mark changes. Each of these rules should be stated once, so that the handlers cannot drift apart. What the user sees and gets must stay the same.

The pages keep their data outside the list control, so an event only brings a row number and the handler must find the entry behind it. For objects on page 3 that step already has a name, objet_ligne, whose result is tested for null. For kinds on page 1 and users on page 3 it has none, and each handler spells out the bounds test and the access itself. That missing step is the cause of the repetition.

On page 1 the lambda genres builds a std::vector from genres_page1 and nb_genres_page1 each time it is called. Three handlers call it: EV_LISTE_TEXTES, EV_LISTE_CLIC and the case shared by I_COCHER and I_DECOCHER. Every one of them then compares the row with g.size() and indexes with g[size_t(...)]. None of them needs the whole list, because each wants the kind of one row at a time. The copy therefore only serves to obtain a size and an element that the descriptor already holds.

The three bounds tests on page 1 are not written alike. The text and click handlers test for a negative row and for one past the end, while the loop over highlighted rows tests only the upper bound, since its condition already excludes negative values. All three are correct today. A reader still has to check each one separately, and a later change to how rows are stored would have to be made in each of them.

I give page 1 one function, genre_ligne, which answers the kind of a row, or -1 when the row is outside the list. The value -1 is safe as a marker because a kind is a bit position handed to cible_bit, so it is never negative. Kind 0 is a legitimate kind, which means that callers must test for a value below zero and not for a false value. The comment explaining that rows come from the list stored at creation moves to this function, where the rule now lives.

Take a page 1 whose stored kinds are 2 and 5. A click in column 0 of row 1 today copies both values, finds that 1 is below the size 2, and flips the bit of kind 5. With genre_ligne the same click compares 1 with the count 2, reads 5 and flips the same bit. A click on row 2 fails the bounds test today and answers 0. Under the new code genre_ligne answers -1, the condition holds, and the handler still answers 0.

The answers for a bad row differ from one event to another, and I keep them that way. The text handler answers 1 without supplying any text, the click handler answers 0 so that the list does its normal work, and the loop over highlighted rows stops. This is why genre_ligne only reports that there is no kind and leaves the decision to its caller. A helper that also chose the event's answer would need an extra parameter and would be harder to follow.

In the click handler, genre_ligne runs before the test on I_GENRES and on the column. That order is harmless, because the function only reads the descriptor. The present code likewise builds its vector before that test. I keep the variable ligne there as well, since liste_invalide needs the row number and not the kind when it asks for the redraw.

On page 3 the bounds test against ddl_portee_nb_users followed by ddl_portee_user occurs in the text handler, in the click handler and in cocher_lignes. I add user_ligne as the counterpart of objet_ligne: it answers the entry of the row, or null when the row is outside the list. It needs no dialog parameter, because a user row depends on the descriptor alone. With both functions in place, the two lists are read in the same manner.

That alone would leave the second repetition. Both the click handler and cocher_lignes decide between users and objects, look the entry up and then change selectionne, with one branch for each list. Only the change itself differs: cocher_lignes assigns etat, while a click negates the present value. I therefore put the choice of list into ligne_appliquer, which receives the change as a callable and answers whether an entry was found.

I considered a function that returns a pointer to the mark, which would make a template unnecessary. It would require selectionne to have exactly the same type in ddl_user and ddl_objet, and those two records are shared with the target libraries through their own header, so that would have to be checked first. A generic lambda works on whichever record it is given and asks only that both have a member of that name, which the present code already relies on. Merging the two records is out of the question for a change confined to this file.

The result of ligne_appliquer matters for clicks. Suppose there are three users and the check column of row 1 is clicked. Today the first branch finds 1 below 3, negates the mark of that user, invalidates row 1 and answers 1. Under the new code user_ligne returns the same entry, the lambda negates its mark, and the handler invalidates row 1 of the same list and answers 1. For row 3 user_ligne returns null, ligne_appliquer answers false and the handler answers 0, which is also today's answer.

Two other click cases keep their result. A click on an object row for which objet_ligne gives null answers 0 without a redraw, as it does now. An item that is neither I_USERS nor I_OBJETS also answers 0, because ligne_appliquer compares the item with both numbers before it looks anything up. The test on the column stays ahead of all this, so a click outside the check marks still goes to the list untouched.

In cocher_lignes the walk over the highlighted rows remains as it is, from -1 until liste_get_suivant finds no further row. A row without an entry is skipped there and the walk goes on, which is unlike page 1, where the loop stops. I leave that difference alone, so cocher_lignes simply ignores the answer of ligne_appliquer. The single redraw after the loop stays too. The remark about object rows needing one highlighted user moves to ligne_appliquer, because the lookup now happens there.

None of this touches a declaration that another file uses, since the new functions are in the same unnamed namespace as the pages. The tests of the program reach the wizard through ddl_assistant_en_cours, so they can send these events to the pages and should need no change. The cases worth pinning down are a click on the last row and on the row just past it for each list, a click outside column 0, and Check followed by Uncheck on several highlighted rows. For page 1, a case with kind 0 in the list would guard against a test that mistakes it for a missing row.

@@ -123,14 +123,20 @@
     if (o && o->assistant) wizard_enable_buttons(o->assistant, 0, suivant, 1, 0);
 }
 
+// The kind shown on a row of page 1, or -1 for a row outside the list; kind 0 is a valid answer.
+// Rows come from the list stored at creation, not from the current flags. An unchecked kind thus
+// keeps its row, and row numbers keep their meaning.
+int32_t genre_ligne(const cible_descripteur* d, int32_t ligne)
+{
+    if (ligne < 0 || ligne >= int32_t(d->nb_genres_page1)) return -1;
+    return d->genres_page1[ligne];
+}
+
 int page1(fenetre dlg, fen_evt* e)
 {
     cible_descripteur* d = desc_de(dlg);
     if (!d) return 0;
     if (page_commune(d, dlg, e)) return 1;
-    // Rows come from the list stored at creation, not from the current flags. An unchecked kind
-    // thus keeps its row, and row numbers keep their meaning.
-    auto genres = [&] { return std::vector<int32_t>(d->genres_page1, d->genres_page1 + d->nb_genres_page1); };
     int r = 0;
     switch (e->w[0]) {
     case EV_CREER: {
@@ -163,25 +169,24 @@
         liste_add_column(dlg, I_GENRES, 20, 240, 0, "");
         return 1;
     case EV_LISTE_TEXTES: {
-        std::vector<int32_t> g = genres();
-        int32_t ligne = int32_t(e->w[2]);
+        int32_t genre = genre_ligne(d, int32_t(e->w[2]));
         // A row outside the list is answered as handled, with no text supplied.
-        if (ligne < 0 || size_t(ligne) >= g.size()) return 1;
+        if (genre < 0) return 1;
         char mot[241];
-        cible_mot_objet(d, mot, sizeof mot, g[size_t(ligne)], 0);
+        cible_mot_objet(d, mot, sizeof mot, genre, 0);
         // The mark is read from gen_flags at each display, so a change of flag needs nothing more
         // than a redraw of the row. Cells are added in column order, the mark first.
-        liste_add_text_bool(dlg, I_GENRES, (d->gen_flags & cible_bit(g[size_t(ligne)])) != 0);
+        liste_add_text_bool(dlg, I_GENRES, (d->gen_flags & cible_bit(genre)) != 0);
         liste_add_text_str(dlg, I_GENRES, mot);
         return 1;
     }
     case EV_LISTE_CLIC: {
-        std::vector<int32_t> g = genres();
         int32_t ligne = int32_t(e->w[2]);
+        int32_t genre = genre_ligne(d, ligne);
         // Only a click in column 0, the check marks, toggles a kind. Returning 0 for the others
         // leaves them to the list's normal handling.
-        if (e->w[1] != I_GENRES || e->w[3] != 0 || ligne < 0 || size_t(ligne) >= g.size()) return 0;
-        d->gen_flags ^= cible_bit(g[size_t(ligne)]);
+        if (e->w[1] != I_GENRES || e->w[3] != 0 || genre < 0) return 0;
+        d->gen_flags ^= cible_bit(genre);
         liste_invalide(dlg, I_GENRES, ligne);
         page1_boutons(d, dlg);
         return 1;
@@ -202,13 +207,13 @@
         }
         case I_COCHER:
         case I_DECOCHER: {
-            std::vector<int32_t> g = genres();
             // Acts on the highlighted rows, which are distinct from the checked ones. The walk
             // starts at -1 and ends when no further selected row is returned.
             for (int32_t l = liste_get_suivant(dlg, I_GENRES, -1); l >= 0; l = liste_get_suivant(dlg, I_GENRES, l)) {
-                if (size_t(l) >= g.size()) break;
-                if (e->w[1] == I_COCHER) d->gen_flags |= cible_bit(g[size_t(l)]);
-                else d->gen_flags &= ~cible_bit(g[size_t(l)]);
+                int32_t genre = genre_ligne(d, l);
+                if (genre < 0) break;
+                if (e->w[1] == I_COCHER) d->gen_flags |= cible_bit(genre);
+                else d->gen_flags &= ~cible_bit(genre);
             }
             liste_invalide(dlg, I_GENRES);
             page1_boutons(d, dlg);
@@ -428,18 +433,36 @@
     for (int32_t i : {5, 8, 9, 10, 11, 14, 15, 16, 23}) dlg_enable_item(dlg, i, 0);
 }
 
+// Turns a displayed row of the users list into its entry, as objet_ligne does for the objects.
+// Null is returned for a row outside the list, so callers must test it.
+ddl_user* user_ligne(cible_descripteur* d, int32_t ligne)
+{
+    if (ligne < 0 || uint32_t(ligne) >= ddl_portee_nb_users(d)) return nullptr;
+    return ddl_portee_user(d, uint32_t(ligne));
+}
+
+// Applies an action to the entry behind a row of the users or the objects. The answer is false, and
+// nothing is done, for any other item and for a row without an entry. Object rows also need a
+// single highlighted user, through objet_ligne.
+template <class F>
+bool ligne_appliquer(cible_descripteur* d, fenetre dlg, int32_t liste, int32_t ligne, F action)
+{
+    if (liste == I_USERS) {
+        ddl_user* u = user_ligne(d, ligne);
+        if (u) action(*u);
+        return u != nullptr;
+    }
+    ddl_objet* o = liste == I_OBJETS ? objet_ligne(d, dlg, ligne) : nullptr;
+    if (o) action(*o);
+    return o != nullptr;
+}
+
 // Sets the check mark of the highlighted rows. Highlighting belongs to the list control, while
-// selectionne is kept in the scope's own entries. Object rows also need a single highlighted user,
-// through objet_ligne.
+// selectionne is kept in the scope's own entries. A row without an entry is passed over.
 void cocher_lignes(cible_descripteur* d, fenetre dlg, int32_t liste, int etat)
 {
-    for (int32_t l = liste_get_suivant(dlg, liste, -1); l >= 0; l = liste_get_suivant(dlg, liste, l)) {
-        if (liste == I_USERS) {
-            if (uint32_t(l) < ddl_portee_nb_users(d)) ddl_portee_user(d, uint32_t(l))->selectionne = etat;
-        } else if (ddl_objet* o = objet_ligne(d, dlg, l)) {
-            o->selectionne = etat;
-        }
-    }
+    for (int32_t l = liste_get_suivant(dlg, liste, -1); l >= 0; l = liste_get_suivant(dlg, liste, l))
+        ligne_appliquer(d, dlg, liste, l, [etat](auto& entree) { entree.selectionne = etat; });
     liste_invalide(dlg, liste);
 }
 
@@ -490,8 +513,8 @@
     case EV_LISTE_TEXTES: {
         int32_t ligne = int32_t(e->w[2]);
         if (e->w[1] == I_USERS) {
-            if (ligne < 0 || uint32_t(ligne) >= ddl_portee_nb_users(d)) return 1;
-            const ddl_user* u = ddl_portee_user(d, uint32_t(ligne));
+            const ddl_user* u = user_ligne(d, ligne);
+            if (!u) return 1;
             liste_add_text_bool(dlg, I_USERS, u->selectionne);
             // Three cases of owner: none specified, one whose name is shown as question marks, and
             // one with a usable name.
@@ -512,19 +535,11 @@
         // As on page 1, a click outside the check column is left to the list, which uses it for
         // highlighting.
         if (e->w[3] != 0) return 0;
-        if (e->w[1] == I_USERS && ligne >= 0 && uint32_t(ligne) < ddl_portee_nb_users(d)) {
-            ddl_user* u = ddl_portee_user(d, uint32_t(ligne));
-            u->selectionne = !u->selectionne;
-            liste_invalide(dlg, I_USERS, ligne);
-            return 1;
-        }
-        if (e->w[1] == I_OBJETS)
-            if (ddl_objet* o = objet_ligne(d, dlg, ligne)) {
-                o->selectionne = !o->selectionne;
-                liste_invalide(dlg, I_OBJETS, ligne);
-                return 1;
-            }
-        return 0;
+        int32_t liste = int32_t(e->w[1]);
+        auto inverser = [](auto& entree) { entree.selectionne = !entree.selectionne; };
+        if (!ligne_appliquer(d, dlg, liste, ligne, inverser)) return 0;
+        liste_invalide(dlg, liste, ligne);
+        return 1;
     }
     case EV_LISTE_SELECTION:
         // The object list follows the highlighted user, so it is refilled on every change of
